The interop test leaves part of our BR Code reading unchecked. For a dynamic code, pix-utils does not read the amount or the identifier, so nothing confirms ours. When we accept a code that pix-utils refuses on purpose, only the verdict is checked, and a wrong key or name would pass. The key type is not compared either.

For each good code that the test composes itself, our reading should also be checked against what was written into it, including the key type, the initiation method and the CRC. The seeded table of codes and the existing comparisons must stay as they are.

The test asks two readers about the same text and compares their answers. That only works for a field that both readers give. Where pix-utils is silent or refuses the code, there is nothing to compare with, and our reading goes unexamined.

Two gaps follow from this. The first is in dynamic codes. The comment near the end of comparar says that pix-utils leaves their amount, reference label and additional information unread, so those comparisons sit under `if (!l.dinamico)`. However, bom() does write an amount into many dynamic codes, and it always writes the identifier "***" there. If lerBRCode lost either one in a dynamic code, this test would still pass.

The second gap is the set of codes marked PixUtils::Recusa although we accept them: the Pix account in object 27, the lower-case CRC and the CRC over one byte per character. For these, comparar checks both verdicts and returns before any field is compared. These are the cases where our reader does something that pix-utils does not, so they are the ones where its output most needs checking.

The missing reference already exists. The generator knows what it puts in each code, but it throws that knowledge away, because bom() returns only a list of encoded objects. If the fields are kept next to the objects, our reading can be compared with the source, whatever pix-utils says.

I considered decoding the generated text again inside the test to obtain the expected fields. That would amount to a third reader, with its own mistakes and its own choice of which account is the Pix one. Recording each value at the moment it is written needs no parsing. It also keeps the expectation independent of both readers.

So I introduce Campos for the written fields and Codigo for the pair of objects and fields, and bom() returns a Codigo. Each value is stored in Campos first and then encoded from there through obj(), so the expectation and the text cannot drift apart. The broken table needs only the objects, so it takes `g.bom().objs`.

The random draws must keep their order, because both tables come from one Gerador with a fixed seed. One extra or moved draw would change every later code. I therefore keep each chance(), ate(), alnum() and nome() call in its present sequence, including the short-circuit in `chance(20) && livre > 0`. The encodings also stay the same: obj() with "01" and "12" gives "010212", and with "52" and "0000" it gives "52040000", which match the literals used now.

The key type is known in chave() from the number that selects the branch. Drawing that number once and using it both for the switch and as an index into a list of type names gives the type without touching any branch. The names are the ones LeituraBRCode documents for tipoChave: TELEFONE, EMAIL, CPF, CNPJ and ALEATORIA. I do not obtain the expected type from DetectarTipoPix, because the reader is documented to use that function, and the check would then compare it with itself.

Not every case has written fields. A broken code has no complete reading to expect. The GerarPayload case is composed by TPayload, which brings the name and city into a form of its own, so I would have to guess at the result. A std::optional in Caso, empty by default, states this plainly, and it lets the existing five-value initialisers keep compiling. The GerarPayload case is a static code that pix-utils accepts, so its fields remain compared with those of pix-utils.

Take the code with the account in object 27. Object 26 holds another arrangement with "1" in its sub-object 03, and object 27 holds the key "52998224725". Today the test checks that we accept it and pix-utils refuses it, then stops. A reader that returned an empty chave with no error would pass. With the written fields, chave must be "52998224725" and tipoChave must be "CPF", and a difference in either fails the test with both values in the message.

Take also a dynamic code for which centavos is 105. The text written for object 54 is "1.05". At present l.valor could be empty or "105" and nothing would notice, since the amount comparison is skipped for dynamic codes. With the new check, l.valor must equal "1.05" exactly as text, and l.identificador must equal "***". For static codes this is also stricter than the existing comparison of amounts as doubles, which cannot tell "1.50" from "1.5".

The CRC needs some care. One edge case writes it in lower case, and crcEsperado is computed by the reader, so I compare both CRC fields with the last four characters of the text after upper-casing each side. In the one-byte-per-character case, crcEsperado is documented to take the form that was found. The check therefore pins that the reader reports the matching CRC there, and not the UTF-8 one.

I prefer a function that collects every difference over a row of QCOMPARE lines. QCOMPARE stops at the first mismatch and does not show the code text. When a reader goes wrong, the set of fields that differ usually points to the cause, for instance when everything after object 54 is empty. The message therefore lists each differing field, followed by the existing info string with the text, our problems and the answer from pix-utils.

The new check stands before the first return that depends on pixUtils, so no verdict expected of pix-utils can skip it. It comes after our own verdict and the check on the blamed object, because a refused code is better reported as refused than as a list of fields. The existing comparisons with pix-utils remain as they are. I also extend the comment about dynamic codes, so that a reader knows where the amount and identifier are now covered.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +47,55 @@
     Recusa,     // refuses, as we do
     NaoConfere, // does not look at what is broken: only our verdict is checked
 };
+
+// What was written into a good code, field by field; a field the code leaves out is empty.
+struct Campos {
+    bool dinamico = false;
+    QString metodoIniciacao;
+    QString chave;
+    QString tipoChave;
+    QString infoAdicional;
+    QString url;
+    QString categoria;
+    QString valor;
+    QString nome;
+    QString cidade;
+    QString identificador;
+};
+
+// A good code: its top-level objects (without the CRC) and the fields they hold.
+struct Codigo {
+    QStringList objs;
+    Campos campos;
+};
+
+// Where our reading of `texto` parts from what was written into it; empty when nowhere.
+QStringList diferencas(const Campos &e, const QString &texto, const pix::LeituraBRCode &l) {
+    QStringList d;
+    auto campo = [&d](const QString &rotulo, const QString &lido, const QString &escrito) {
+        if (lido != escrito)
+            d << u"%1: lido '%2', escrito '%3'"_s.arg(rotulo, lido, escrito);
+    };
+    campo(u"dinâmico"_s, l.dinamico ? u"sim"_s : u"não"_s, e.dinamico ? u"sim"_s : u"não"_s);
+    campo(u"versão"_s, l.versao, u"01"_s);
+    campo(u"método de iniciação"_s, l.metodoIniciacao, e.metodoIniciacao);
+    campo(u"chave"_s, l.chave, e.chave);
+    campo(u"tipo da chave"_s, l.tipoChave, e.tipoChave);
+    campo(u"informação adicional"_s, l.infoAdicional, e.infoAdicional);
+    campo(u"URL"_s, l.url, e.url);
+    campo(u"categoria"_s, l.categoria, e.categoria);
+    campo(u"moeda"_s, l.moeda, u"986"_s);
+    campo(u"valor"_s, l.valor, e.valor);
+    campo(u"país"_s, l.pais, u"BR"_s);
+    campo(u"nome"_s, l.nome, e.nome);
+    campo(u"cidade"_s, l.cidade, e.cidade);
+    campo(u"identificador"_s, l.identificador, e.identificador);
+    // The digits count, not their case.
+    const QString crc = texto.right(4).toUpper();
+    campo(u"CRC encontrado"_s, l.crcEncontrado.toUpper(), crc);
+    campo(u"CRC esperado"_s, l.crcEsperado.toUpper(), crc);
+    return d;
+}
 
 struct Caso {
     QString tag;
@@ -53,6 +103,8 @@
     bool valido = true;     // our verdict
     QString objetoQuebrado; // for a broken case, the object our reader must blame
     PixUtils pixUtils = PixUtils::Aceita;
+    // For a good code composed here, what our reader must give back, whatever pix-utils reads.
+    std::optional<Campos> escrito = std::nullopt;
 };
 
 class Gerador {
@@ -82,9 +134,14 @@
         return s.isEmpty() ? u"X"_s : s;
     }
 
-    QString chave() {
+    // A key, and in `tipo` the type it is of.
+    QString chave(QString &tipo) {
+        static const QStringList tipos = {u"TELEFONE"_s, u"EMAIL"_s, u"CPF"_s, u"CNPJ"_s,
+                                          u"ALEATORIA"_s};
         TPayload p;
-        switch (ate(5)) {
+        const int qual = ate(5);
+        tipo = tipos.at(qual);
+        switch (qual) {
         case 0: {
             // A mobile number of an area code in use: no bank holds a key of any other.
             int ddd = 0;
@@ -116,42 +173,53 @@
         }
     }
 
-    // A good code, as a list of top-level objects (without the CRC).
-    QStringList bom() {
-        QStringList o;
+    // A good code, with the fields written into it.
+    Codigo bom() {
+        Codigo r;
+        QStringList &o = r.objs;
+        Campos &e = r.campos;
         o << u"000201"_s;
-        const bool dinamico = chance(15);
-        if (dinamico)
-            o << u"010212"_s;
+        e.dinamico = chance(15);
+        if (e.dinamico)
+            e.metodoIniciacao = u"12"_s;
         else if (chance(30))
-            o << (chance(50) ? u"010211"_s : u"010212"_s);
+            e.metodoIniciacao = chance(50) ? u"11"_s : u"12"_s;
+        if (!e.metodoIniciacao.isEmpty())
+            o << obj(u"01"_s, e.metodoIniciacao);
         const QString gui = chance(50) ? u"br.gov.bcb.pix"_s : u"BR.GOV.BCB.PIX"_s;
-        if (dinamico) {
-            o << obj(u"26"_s, obj(u"00"_s, gui) +
-                                  obj(u"25"_s, u"pix.exemplo.com.br/qr/v2/"_s + alnum(10, 40)));
+        if (e.dinamico) {
+            e.url = u"pix.exemplo.com.br/qr/v2/"_s + alnum(10, 40);
+            o << obj(u"26"_s, obj(u"00"_s, gui) + obj(u"25"_s, e.url));
         } else {
-            const QString k = chave();
-            QString conta = obj(u"00"_s, gui) + obj(u"01"_s, k);
+            e.chave = chave(e.tipoChave);
+            QString conta = obj(u"00"_s, gui) + obj(u"01"_s, e.chave);
             const int livre = 99 - int(conta.size()) - 4;
-            if (chance(20) && livre > 0)
-                conta += obj(u"02"_s, nome(qMin(livre, 30)));
+            if (chance(20) && livre > 0) {
+                e.infoAdicional = nome(qMin(livre, 30));
+                conta += obj(u"02"_s, e.infoAdicional);
+            }
             o << obj(u"26"_s, conta);
         }
-        o << (chance(70) ? u"52040000"_s : u"5204"_s + algarismos(4));
+        e.categoria = chance(70) ? u"0000"_s : algarismos(4);
+        o << obj(u"52"_s, e.categoria);
         o << u"5303986"_s;
         if (chance(60)) {
             const int centavos = 1 + ate(99'999'999);
-            o << obj(u"54"_s,
-                     u"%1.%2"_s.arg(centavos / 100).arg(centavos % 100, 2, 10, QChar(u'0')));
+            e.valor = u"%1.%2"_s.arg(centavos / 100).arg(centavos % 100, 2, 10, QChar(u'0'));
+            o << obj(u"54"_s, e.valor);
         }
         o << u"5802BR"_s;
-        o << obj(u"59"_s, nome(25));
-        o << obj(u"60"_s, nome(15));
-        if (dinamico)
-            o << obj(u"62"_s, obj(u"05"_s, u"***"_s));
+        e.nome = nome(25);
+        o << obj(u"59"_s, e.nome);
+        e.cidade = nome(15);
+        o << obj(u"60"_s, e.cidade);
+        if (e.dinamico)
+            e.identificador = u"***"_s;
         else if (chance(90))
-            o << obj(u"62"_s, obj(u"05"_s, chance(30) ? u"***"_s : alnum(1, 25)));
-        return o;
+            e.identificador = chance(30) ? u"***"_s : alnum(1, 25);
+        if (!e.identificador.isEmpty())
+            o << obj(u"62"_s, obj(u"05"_s, e.identificador));
+        return r;
     }
 
 private:
@@ -275,11 +343,17 @@
 std::vector<Caso> casos() {
     std::vector<Caso> r;
     Gerador g(kSemente);
-    for (int i = 0; i < kBons; ++i)
-        r.push_back(
-            {u"bom %1"_s.arg(i), comCrc(g.bom().join(QString())), true, {}, PixUtils::Aceita});
+    for (int i = 0; i < kBons; ++i) {
+        const Codigo b = g.bom();
+        r.push_back({u"bom %1"_s.arg(i),
+                     comCrc(b.objs.join(QString())),
+                     true,
+                     {},
+                     PixUtils::Aceita,
+                     b.campos});
+    }
     for (int i = 0; i < kQuebrados; ++i)
-        r.push_back(quebrar(g, g.bom(), i));
+        r.push_back(quebrar(g, g.bom().objs, i));
 
     TPayload p;
     r.push_back({u"GerarPayload"_s,
@@ -296,7 +370,18 @@
         comCrc(u"000201"_s + obj(u"26"_s, obj(u"00"_s, u"com.exemplo"_s) + obj(u"03"_s, u"1"_s)) +
                obj(u"27"_s, obj(u"00"_s, u"br.gov.bcb.pix"_s) + obj(u"01"_s, u"52998224725"_s)) +
                u"5204000053039865802BR5903Ana6003Rio62070503***"_s);
-    r.push_back({u"conta Pix em 27"_s, conta27, true, {}, PixUtils::Recusa});
+    Campos campos27;
+    campos27.chave = u"52998224725"_s;
+    campos27.tipoChave = u"CPF"_s;
+    campos27.categoria = u"0000"_s;
+    campos27.nome = u"Ana"_s;
+    campos27.cidade = u"Rio"_s;
+    campos27.identificador = u"***"_s;
+    r.push_back({u"conta Pix em 27"_s, conta27, true, {}, PixUtils::Recusa, campos27});
+    // The two codes below differ from that one in the key, and the last also in the name.
+    Campos simples = campos27;
+    simples.chave = u"a@b.co"_s;
+    simples.tipoChave = u"EMAIL"_s;
     // - hexadecimal digits are the same digits in either case; pix-utils compares the text;
     QString minusculas = comCrc(
         u"000201"_s + obj(u"26"_s, obj(u"00"_s, u"br.gov.bcb.pix"_s) + obj(u"01"_s, u"a@b.co"_s)) +
@@ -304,18 +389,20 @@
     const QString crc = minusculas.right(4);
     if (crc.toLower() != crc) {
         minusculas = minusculas.left(minusculas.size() - 4) + crc.toLower();
-        r.push_back({u"CRC em minúsculas"_s, minusculas, true, {}, PixUtils::Recusa});
+        r.push_back({u"CRC em minúsculas"_s, minusculas, true, {}, PixUtils::Recusa, simples});
     }
     // - a CRC taken over one byte per character (as TPayload checksums) is read as well as one
     //   over UTF-8 bytes; pix-utils knows only UTF-8.
     const QString umByte =
         u"000201"_s + obj(u"26"_s, obj(u"00"_s, u"br.gov.bcb.pix"_s) + obj(u"01"_s, u"a@b.co"_s)) +
         u"5204000053039865802BR5904José6003Rio62070503***6304"_s;
+    simples.nome = u"José"_s;
     r.push_back({u"CRC de um byte por caractere"_s,
                  umByte + TPayload::CalcularCRC16(umByte),
                  true,
                  {},
-                 PixUtils::Recusa});
+                 PixUtils::Recusa,
+                 simples});
     return r;
 }
 
@@ -371,6 +458,11 @@
                 culpado || (p.gravidade == pix::Gravidade::Erro && p.objeto == c.objetoQuebrado);
         QVERIFY2(culpado, qPrintable(info));
     }
+    if (c.escrito) {
+        const QStringList d = diferencas(*c.escrito, c.texto, l);
+        const QString relato = d.join(u"; "_s) + u"\n"_s + info;
+        QVERIFY2(d.isEmpty(), qPrintable(relato));
+    }
     if (c.pixUtils == PixUtils::NaoConfere)
         return;
     QVERIFY2(lido.value(u"accepted"_s).toBool() == (c.pixUtils == PixUtils::Aceita),
@@ -387,7 +479,8 @@
     QCOMPARE(lido.value(u"merchantName"_s).toString(), l.nome);
     QCOMPARE(lido.value(u"merchantCity"_s).toString(), l.cidade);
     // pix-utils gives the amount as a number, 0 when there is none, and leaves the amount, the
-    // reference label and the additional information of a dynamic code unread.
+    // reference label and the additional information of a dynamic code unread: there, only the
+    // comparison with what was written (above) covers them.
     if (!l.dinamico) {
         const double valor = l.valor.isEmpty() ? 0.0 : l.valor.toDouble();
         QCOMPARE(lido.value(u"transactionAmount"_s).toDouble(), valor);
